OnPrintPage enlarges the view's picture to one bitmap pixel per printer pixel, whatever the printer's resolution. On a high-resolution device that makes a very large bitmap and a heavy print job, although the enlargement adds no detail to the captured frame. Add a wxWidgets system option, `print.max-ppi`, that limits how many bitmap pixels per inch are sent to the page. The picture must keep its place and size on the paper, and horizontal and vertical resolutions must be respected separately. With the option unset, zero or negative, pages print as they do today.

OnPrintPage asks PrintTarget for a rectangle in device pixels, scales m_image to exactly that rectangle's width and height with wxIMAGE_QUALITY_BILINEAR, and draws the result at user scale 1.0. The size of the bitmap therefore follows the printer's resolution and not the amount of information in the captured frame. The code has ppiX and ppiY at hand, but it only passes them to PrintTarget and never uses them to bound the bitmap.

A default scene is 580 by 392 pixels, which shows how far this goes. Suppose the printer has 600 ppi in both directions and the target comes out as 4960 by 3352. Today the scaled image then has 16,625,920 pixels, which is about 50 million bytes at three bytes each. Nearly all of those pixels are interpolated, so the printer or the PDF file carries a large payload that shows nothing more than the frame did. At 1200 ppi the same page needs four times as many.

I want a limit that separates two sizes which are the same today: the size of the bitmap and the area it covers on the paper. The target rectangle must stay as it is, because it decides the layout. Only the bitmap gets smaller, and the device context stretches it over the target. With a limit of 150 in the example, the bitmap becomes 1240 by 838, about 3.1 million bytes, and the user scale becomes 4.0 on both axes. The picture still covers 4960 by 3352 device pixels at the same position.

Passing a lowered resolution to PrintTarget would be the wrong lever. It takes the resolutions to keep the picture's shape on the paper, so changing them risks changing the layout without making the bitmap any smaller. A fixed built-in limit would be simpler, but it would alter what people print now without their asking. An option that is off by default avoids that. wxSystemOptions suits this well, since the file already depends on wxWidgets and the option needs no new constructor argument. GetOptionInt also gives 0 for an option that is not set, which can simply mean no limit.

The two axes need separate treatment, because GetPPIPrinter reports two resolutions and they can differ. On a device with 600 ppi across and 1200 ppi down, a limit of 600 should leave the width alone and halve the height. A target of 4960 by 6704 then gets a bitmap of 4960 by 3352, with user scales of 1.0 and 2.0. An axis whose resolution is already at or below the limit keeps its full pixel count, so the option never produces a bitmap larger than today's.

Rounding has one trap. A very flat target with a low limit can round to zero pixels: 2 device pixels at 600 ppi with a limit of 72 give 0.24. wxImage::Scale cannot produce an image from a zero side, so each side is kept at one pixel or more. I do the multiplication in double, so a large target times a large limit cannot overflow an int. When the printer reports no usable resolution, the present fallback of 72 applies, and the limit is compared with that value.

The placement needs care once a user scale other than 1.0 is in force, because DrawBitmap takes logical integer coordinates. Dividing the target's corner by the scale would round it and could shift the picture by a few device pixels. I therefore put the device origin on the target's corner and draw at 0, 0, which keeps the corner exact. Without a limit, the scale is exactly 1.0 and the bitmap lands on the same device pixels as before. Afterwards I set the scale back to 1.0 and the origin to 0, 0, the state in which the present code leaves the context.

The print preview is built from CDibPrintout objects too, so the limit applies there as well. That seems right to me, since a preview should show the coarser picture the user has asked for. How smoothly the enlarged pixels come out probably depends on the platform's device context, so a low limit may look blockier on some systems than on others.

A test should draw onto a memory context with a known page size and resolution, once without the option and once with it. It should check that the covered rectangle is the same both times, and that an unset option, a zero and a limit equal to the printer's resolution all give the same pixels. A case with unequal resolutions would pin down the separate axes. Since wxSystemOptions is global, such a test has to set the option back to 0 when it ends.

@@ -4,12 +4,36 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __WXGTK__
 #include <cairo.h>
 #endif
+
+namespace {
+
+// The system option (wxSystemOptions) that limits the printed bitmap's
+// resolution, in pixels per inch. Unset, zero or negative: no limit, the
+// bitmap has a pixel for every device pixel it covers.
+const char* const kMaxPpiOption = "print.max-ppi";
+
+// Bitmap pixels for a side of `pixels` device pixels at ppi: all of them
+// within the limit, else as many as the limit allows, at least one.
+int LimitedSide(int pixels, int ppi, int maxPpi) {
+    if (maxPpi <= 0 || ppi <= maxPpi) return pixels;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * maxPpi / ppi)));
+}
+
+// The size of the bitmap drawn over the target; each side is limited by the
+// device's resolution along it, as the two may differ.
+wxSize BitmapSize(const CRectI& target, int ppiX, int ppiY, int maxPpi) {
+    return wxSize(LimitedSide(target.Width(), ppiX, maxPpi), LimitedSide(target.Height(), ppiY, maxPpi));
+}
+
+}  // namespace
 
 CDibPrintout::CDibPrintout(const CDib& picture, const wxString& title) : wxPrintout(title), m_image(ToImage(picture)) {}
 
@@ -63,14 +87,20 @@
     GetPPIPrinter(&ppiX, &ppiY);
     if (pageWidth <= 0 || pageHeight <= 0) dc->GetSize(&pageWidth, &pageHeight);
     if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 72;
+    const int maxPpi = wxSystemOptions::GetOptionInt(kMaxPpiOption);
     const wxRect area = Paper(*dc, wxRect(0, 0, pageWidth, pageHeight));
     const CRectI target =
         CKelvanoView::PrintTarget(m_image.GetWidth(), m_image.GetHeight(), area.width, area.height, ppiX, ppiY);
     if (target.Width() <= 0 || target.Height() <= 0) return false;
-    // Drawn in device pixels: the page's own scale stays untouched.
+    const wxSize size = BitmapSize(target, ppiX, ppiY, maxPpi);
+    const wxBitmap bitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
+    // The target is in device pixels: a bitmap with fewer is stretched over
+    // it, and the origin on its corner keeps the place exact at any scale.
+    dc->SetUserScale(static_cast<double>(target.Width()) / size.x, static_cast<double>(target.Height()) / size.y);
+    dc->SetDeviceOrigin(area.x + target.left, area.y + target.top);
+    dc->DrawBitmap(bitmap, 0, 0);
+    // The page is left in plain device pixels.
     dc->SetUserScale(1.0, 1.0);
     dc->SetDeviceOrigin(0, 0);
-    dc->DrawBitmap(wxBitmap(m_image.Scale(target.Width(), target.Height(), wxIMAGE_QUALITY_BILINEAR)),
-                   area.x + target.left, area.y + target.top);
     return true;
 }
